The tests of a large calls file being read in the background check just one cut made meanwhile, and no call starts inside that cut. We need coverage for the other things a user can ask for during the read: a cut that takes a call with it, two cuts in a row, a selection, an edit that looks at the calls when its turn comes, and a revert after such a cut. A mistake in the order of this work would put calls on the wrong samples, so these tests should pin the resulting calls, sample counts and selection.

The case named "sound cut meanwhile" selects 4000 samples from 3000, calls `soundediting::cutSound` while the read is held, and expects calls at 2000, 4000 and 10000 in a sound of 16000 samples. That shows the cut waiting for the read and the calls moving with their samples. It is a gentle cut, because the selection falls between two calls. It says nothing about a call that the cut swallows, and nothing about a second command waiting behind the first.

The program's contract is broader than that. Every operation on the sound goes through one queue, in the order asked for, and each one reads the selection and the calls when its turn comes. The read of the calls file is one of those operations. So whatever a user asks for during the read should see the calls the file held, and the order of commands should decide the result. The tests should state this for more than one command.

The first new table case cuts 3000 samples from 7000. The file's calls start at 2000, 8000 and 14000, and each is 1000 samples long, so the middle one lies wholly between 7000 and 10000. The expected calls are 2000 and 11000, and the sound keeps 17000 of its 20000 samples. If the calls were installed after the cut without being carried through it, the list would still be 2000, 8000 and 14000, and the case would fail. I keep the call fully inside the cut on purpose: what happens to a call that is only partly cut is a separate rule, and I don't want to guess it here.

The second new case asks for two cuts in a row. The first is the existing one and leaves calls at 2000, 4000 and 10000 in 16000 samples. The second takes 2000 samples from 6000, and that position counts in the sound the first cut leaves. Nothing starts between 6000 and 8000 there, so only the last call moves, to 8000, and 14000 samples remain. If the second selection were applied before the first cut had run, the first cut would remove the wrong range, and the starts would come out differently.

Three cases now share the same steps, so I move them into a helper, `cutDuringRead`. It keeps both checks the present case makes: `isEditingSound()` is true right after the request, and the sound still has 20000 samples. These checks matter more with two cuts, since they show that the second request also leaves the sound alone while the read is held. Writing the steps out in each case would let the checks drift apart.

A selection made during the read needs a test of its own, because the table compares only calls and sample counts. While the read is held, I expect `hasWaitingChoice()` to be true and `hasNonEmptySelection()` to be false. Afterwards the selection must start at 3000 and be 4000 samples long, and the three calls must be where the file has them. This covers both sides: the choice must not jump ahead of the read, and it must not get lost behind it.

The fourth gap is an edit that reads the document when it is prepared. `prepareSoundEdit` takes a function that runs on the main thread at the edit's turn, which makes it the most direct probe of the ordering. The test stores the call starts it finds there. Before the gate is released nothing may be stored, and afterwards the stored starts must be 2000, 8000 and 14000. A cut shows the same thing only indirectly, through the positions it produces.

That edit hands the sound back unchanged through `replaceSound`, as an edit that moves no samples would. The calls must therefore stay where they are, and the document must count as edited. I considered making it another row of the table, but a row would also pass if the edit never ran at all, because neither the calls nor the sample count would change. The stored value closes that hole. I declare it before the fixture, so that it outlives the document if a wait fails and the edit runs late.

The last test reverts after a cut made during the read. At that point the document holds calls at 2000, 4000 and 10000, although the file on disk still says 2000, 8000 and 14000. `editsMovedCalls()` should be true, since the edit moved calls that had been installed just before it. After `revertToSaved()` I wait for an idle document with 20000 samples and the starts from the file. Here calls read late and then moved must still be traceable to the saved sound. I wait for the state rather than relying on the return value, because how the revert is scheduled is not what this test is about.

Two pieces of set-up have to move for this. The table sets `setBackgroundEditMinimum` to the largest `int64_t` before each case, so that an edit runs at once in its turn instead of as a job. The new tests need the same, so the setting goes into the fixture's constructor beside the one that makes every calls file count as large. The test that makes no edit is not affected by it.

The wait for `isWorking()` to become false also sits in the table loop today, right after `finishReading()`. Every new test needs that wait too, because the queued command runs after the read has ended. I put it inside `finishReading()`, between the wait for the read and the wait for the sheet to go. No check is lost: the table still waits for the same condition with the same limit of 10000 ms, and the plain opening test gains a wait for a document that should be idle by then anyway.

I leave some neighbouring situations out. A save asked during the read would bring in writes of the sound and perhaps of the calls file, and its questions to the user belong with the tests of saving. A calls file that cannot be read probably leads to a message and possibly to another try, and I would have to check that behaviour before pinning it.

The use of `std::numeric_limits` is now in the fixture, near the top, while the standard includes around `<functional>` and `<memory>` do not name `<limits>`. It probably arrives through some other header today. Since the fixture now depends on it, I include it directly.

All expected positions are whole numbers far below the range where a `float` loses integer precision, so comparing the vectors exactly is safe. Each test makes its own fixture, so a selection or an edited sound cannot leak from one to the next. The existing rows keep their expected calls and sample counts.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +57,8 @@
             return;
         // Before the window's first turn of the event loop, which reads the calls file 0.1 s on.
         doc->companionFiles().setBackgroundReadMinimumBytes(1);
+        // An edit runs at once when its turn comes, not as a job.
+        doc->setBackgroundEditMinimum(std::numeric_limits<int64_t>::max());
         gate = std::make_unique<testsupport::HeldPool>(doc->companionFiles().callsFilePool());
         EXPECT_TRUE(QTest::qWaitFor([this] { return doc->isReadingCallsFile(); }, 10000));
     }
@@ -73,6 +76,8 @@
     {
         gate->release();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !doc->isReadingCallsFile(); }, 10000));
+        // What was asked for during the read runs after it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !doc->isWorking(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([this] { return visibleSheet(*doc) == nullptr; }, 10000));
     }
 };
@@ -83,6 +88,16 @@
     for (const CallMeasurements& c : doc.callMeasures().value_or(std::vector<CallMeasurements>()))
         out.push_back(c.callData.value(QStringLiteral("Startsample")));
     return out;
+}
+
+// Selects `size` samples from `start` and cuts them while the read is held: both wait their turn.
+void cutDuringRead(SoundDocument& doc, int64_t start, int64_t size)
+{
+    doc.setSelectionStart(start);
+    doc.setSelectionSize(size);
+    soundediting::cutSound(doc);
+    EXPECT_TRUE(doc.isEditingSound());
+    EXPECT_EQ(doc.mySoundContainer()->sampleCount(), 20000) << "the cut came first";
 }
 
 } // namespace
@@ -137,15 +152,18 @@
             },
             {6000}, 20000},
         // The cut waits for the read, then carries the calls it installed.
-        {"sound cut meanwhile",
-            [](SoundDocument& doc) {
-                doc.setSelectionStart(3000);
-                doc.setSelectionSize(4000);
-                soundediting::cutSound(doc);
-                EXPECT_TRUE(doc.isEditingSound());
-                EXPECT_EQ(doc.mySoundContainer()->sampleCount(), 20000) << "the cut came first";
-            },
+        {"sound cut meanwhile", [](SoundDocument& doc) { cutDuringRead(doc, 3000, 4000); },
             {2000, 4000, 10000}, 16000},
+        // The call at 8000 lies inside the cut and goes with it.
+        {"sound cut meanwhile where a call lies",
+            [](SoundDocument& doc) { cutDuringRead(doc, 7000, 3000); }, {2000, 11000}, 17000},
+        // The second selection counts in the sound the first cut leaves.
+        {"sound cut twice meanwhile",
+            [](SoundDocument& doc) {
+                cutDuringRead(doc, 3000, 4000);
+                cutDuringRead(doc, 6000, 2000);
+            },
+            {2000, 4000, 8000}, 14000},
         {"sound installed meanwhile beside the queue without saying how samples moved",
             [](SoundDocument& doc) {
                 std::optional<SoundContainer> sound = doc.soundSnapshot();
@@ -161,13 +179,67 @@
         SCOPED_TRACE(c.name);
         LargeCallsFile f;
         ASSERT_TRUE(f.doc);
-        f.doc->setBackgroundEditMinimum(std::numeric_limits<int64_t>::max());
         c.meanwhile(*f.doc);
         f.finishReading();
-        EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.doc->isWorking(); }, 10000));
         EXPECT_EQ(startSamples(*f.doc), c.starts);
         EXPECT_EQ(f.doc->mySoundContainer()->sampleCount(), c.samples);
     }
+}
+
+TEST(DocumentAtWorkCallsFile, ASelectionChosenDuringTheReadIsMadeAfterIt)
+{
+    LargeCallsFile f;
+    ASSERT_TRUE(f.doc);
+    f.doc->setSelectionStart(3000);
+    f.doc->setSelectionSize(4000);
+    EXPECT_TRUE(f.doc->hasWaitingChoice());
+    EXPECT_FALSE(f.doc->hasNonEmptySelection());
+    f.finishReading();
+    EXPECT_FALSE(f.doc->hasWaitingChoice());
+    EXPECT_EQ(f.doc->selectionStart(), std::optional<int64_t>(3000));
+    EXPECT_EQ(f.doc->selectionSize(), std::optional<int64_t>(4000));
+    EXPECT_EQ(startSamples(*f.doc), (std::vector<float> {2000, 8000, 14000}));
+}
+
+TEST(DocumentAtWorkCallsFile, AnEditAskedForDuringTheReadFindsTheCallsRead)
+{
+    std::optional<std::vector<float>> found; // the calls at the edit's turn
+    LargeCallsFile f;
+    ASSERT_TRUE(f.doc);
+    f.doc->prepareSoundEdit(
+        QStringLiteral("Editing sound ..."), [&f, &found]() -> SoundDocument::EditWork {
+            found = startSamples(*f.doc);
+            // An edit that moves no samples: the calls stay where they are.
+            return [](SoundContainer&, const DocumentJobs::CancelFlag&) -> SoundDocument::EditApply {
+                return [](SoundDocument& doc, SoundContainer sound) {
+                    doc.replaceSound(std::move(sound));
+                };
+            };
+        });
+    EXPECT_FALSE(found) << "the edit came first";
+    f.finishReading();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<float> {2000, 8000, 14000}));
+    EXPECT_EQ(startSamples(*f.doc), (std::vector<float> {2000, 8000, 14000}));
+    EXPECT_TRUE(f.doc->isEdited());
+}
+
+TEST(DocumentAtWorkCallsFile, RevertAfterACutDuringTheReadPutsTheCallsBack)
+{
+    LargeCallsFile f;
+    ASSERT_TRUE(f.doc);
+    cutDuringRead(*f.doc, 3000, 4000);
+    f.finishReading();
+    EXPECT_TRUE(f.doc->editsMovedCalls());
+    EXPECT_EQ(startSamples(*f.doc), (std::vector<float> {2000, 4000, 10000}));
+    f.doc->revertToSaved();
+    const std::vector<float> saved {2000, 8000, 14000};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&f, &saved] {
+            return !f.doc->isWorking() && f.doc->mySoundContainer()->sampleCount() == 20000
+                && startSamples(*f.doc) == saved;
+        },
+        10000));
 }
 
 TEST(DocumentAtWorkCallsFile, ClosingDuringTheReadInstallsNothingAndLeavesTheFile)
